The activation test spells out its own click-then-double-click mouse sequence on a cell, although the test file already has a clickCell helper that sends the same events. The rule that QTest's double click needs a preceding click is therefore written down twice, and the two versions can drift apart. Cell clicks should be simulated in one place, with every existing check still passing unchanged.

The activation test finds the visual rectangle of the cell at view row 2, column 0. It then sends a left click to the centre of that rectangle, followed by a double click at the same point. The helper clickCell does the same when its twice argument is true: it takes the centre of the visual rectangle for a row and a logical column, sends a click, and then sends the double click. The test repeats the sequence because clickCell is defined further down, in the unnamed namespace that also holds the tick grid helpers, so the name is not yet declared where the activation test needs it.

The cost is less the extra lines than the knowledge kept in two copies. One comment says that QTest's double click sends no first press, and the other says that a click comes first as with a real mouse. Both describe the same rule. If somebody changes how a cell is clicked, for example to aim somewhere other than the centre, they have to notice both copies. Otherwise the activation check and the clickCell callers would be exercising different gestures.

I define clickCell next to clickHeader, ahead of the test class, and call it from the activation test. A forward declaration would also make the name available, but it would add another signature to keep in step, and the default value of twice could sit on only one of the declaration and the definition. A separate double-click helper would only put a new name on the same sequence. The function has nothing specific to tick boxes apart from a remark in its comment, so it belongs with the general mouse helper. Its signature and body stay the same, so existing calls to it compile and behave as before.

For the activation test, the call is clickCell(grid, 2, 0, true). Under the present lines the point is the centre of visualRect for index (2, 0), and one mouseClick and one mouseDClick go to the viewport with the left button and no modifiers. Under the new lines row is 2, logical is 0 and twice is true, so the same point is computed once, before the first press, and the same two events follow in the same order. The checks after it therefore still expect one rowActivated signal carrying row 2. A call that leaves twice out, such as clickCell(grid, 2, 1), still sends a single click and no double click.

The helper's comment has to carry both remarks, because the one in the activation test goes away with the code it explains. I word it so that it states the reason for the first click and keeps the consequence that a tick box receives two presses in all. It also says that the row is a view row and the column a logical one, since the arguments go straight to the view's model. No new case is needed: the existing assertions on the activation count and the reported row already pin down the double click, and the tick box tests probably cover the single click.

@@ -78,6 +78,18 @@
     // instead of sorting.
     const QPoint at(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// Clicks the middle of a cell, given by its view row and logical column. QTest's double click sends
+// no first press, so with twice set a click comes before it, as with a real mouse; a tick box then
+// receives two presses in all.
+void clickCell(DataGrid &grid, int row, int logical, bool twice = false)
+{
+    QTableView *view = grid.view();
+    const QPoint at = view->visualRect(view->model()->index(row, logical)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    if (twice)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Left edge and width of a widget in the grid's coordinates.
@@ -652,10 +664,7 @@
     QCOMPARE(current.takeFirst().at(0).toInt(), 0);
 
     // Double click reports the row in view order.
-    const QRect cell = view->visualRect(view->model()->index(2, 0));
-    // QTest's double click sends no first press; a real one starts with a click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(grid, 2, 0, true);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 2);
     QCOMPARE(grid.displayText(2, u"NAME"_s), u"홍길동"_s);
@@ -687,17 +696,6 @@
     // value give a cell that can't be ticked.
     grid.setColumns({column(u"NAME"_s, u"프로그램명"_s), column(u"TICK"_s, u"선택"_s, Kind::Check)});
     grid.setRows({{u"헬스"_s, true}, {u"수영"_s, u"불가"_s}, {u"PT"_s, false}, {u"요가"_s, QVariant()}});
-}
-
-// With twice set, a click comes before the double click, as with a real mouse, so a tick box
-// receives two presses in all.
-void clickCell(DataGrid &grid, int row, int logical, bool twice = false)
-{
-    QTableView *view = grid.view();
-    const QPoint at = view->visualRect(view->model()->index(row, logical)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    if (twice)
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Empties the spy while copying it, so each comparison covers only the signals since the one
